The event log test in the session state tests promises that the log holds what subscribers take, but it compares only times: each event taken must not be later than the newest time the log has written. A log that stored the wrong payload, the wrong sequence number, or fewer messages than were handled would still pass. Please have the test read the log back and check that it gives all 40 events, for each of the three bus buffer sizes, and that each event taken appears there exactly as the subscriber received it. Returning subscribers depend on those contents.

The test with the event log feeds account frames with sequence numbers 1 to 40 into a SessionState that has an Appender. Its comment says that every event a subscriber can take is in the log already. What it asserts in the loop is weaker: time_us of the event taken must be at most written_time_us() of the log. That shows how far the log claims to have written, and it says nothing about what was written.

After the loop the test keeps only the times of the events. In the case with a buffer of 4096 it checks that there are 40 of them and that number i, counted from 0, is test::kFrameTimeUs plus i. With the two smaller buffers no check follows the loop at all. In no case does the test look at an entry of the log, although the contents are the reason to have one: a subscriber that comes back is served from the log without anything being encoded again.

A concrete input shows the gap. The frame with sequence number 3 gets the time kFrameTimeUs + 2, which is 1740830400000002. Suppose the log wrote an entry with that time but with the payload of frame 2. Under the present lines the comparison is 1740830400000002 against a written time at least as large, so it passes, and the collected times are still the expected ones. With the contents compared, the frame stored for sequence number 3 differs from the one built from the event taken, and the test fails at that number.

The second case is a lost message. If the entry for frame 20 were dropped and frame 21 written as usual, written_time_us() would already be past the time of frame 20 once frame 21 was on disk, and nothing afterwards would notice the hole. Reading back gives 39 events instead of 40, so the size assertion fails, and it does so for each buffer size.

To compare contents I need more than a list of times from the bus. I collect the EventPtr of each item instead. It is a shared pointer to an immutable event, so keeping it is cheap, and it gives the time, the frame's sequence number, the index in the frame and the payload. The existing time check carries over unchanged in meaning: it reads event().time_us from the collected pointers, still expects 40 of them for the 4096 buffer, and still expects one microsecond between neighbours.

For the log side I use event_log::EntryCursor over read_after(0), which is the public way to walk the entries one at a time. Calling Reader::next directly would also work, but then the test would need its own loop over batches, and a mistake there could hide entries. The times are all far above 0, so starting after 0 takes in the whole log. An entry's views point into the memory of the current batch, so the helper copies the texts into a small struct before it moves on.

The reader can also yield gaps and missing parts. In this test the log directory is new and nothing should make a write fail, so neither belongs there. The helper expects each entry to be a message, which means that a gap is reported as such and does not merely show up as a lower count. When an entry cannot be read, the helper records a failure with the error's message and returns what it has so far, and the size assertion then stops the test before anything is indexed.

The frame in the log is a 4-byte little-endian length followed by the JSON payload. I could strip four bytes and compare the rest, but that would ignore the length, and it would need a guard against a frame shorter than four bytes. Building the expected frame from the event's payload with append_u32_le and comparing the whole string covers both parts. A payload of 300 bytes, for example, must be stored behind the bytes 2c 01 00 00.

The comparison has two halves because the small buffers make no promise about what the subscriber gets. The log itself must hold all 40 events whatever the bus did, so I check its sequence numbers, times, indexes, kinds and DIDs in order against known values. The events actually taken are then looked up by their sequence number, which runs from 1, so number n is at position n - 1. I do not assert how many events a small buffer delivers, because the existing comment already says that only the largest is sure to keep them all.

That second half would prove nothing if the subscriber took no event, so the test also expects the collected list not to be empty. This is safe for a buffer of 1 as well: the bus always holds the newest event, and the test drains the receiver once more after wake_subscribers. The read-back comes after that same call, because it is also what writes the log out. Reading earlier could miss messages that are still buffered.

Every frame here carries a single account event, so the index is always 0 and the kind is always Account. This pins the stored fields for one kind of event only; commits with several operations and a collection filter would need a separate case. I prefer to keep this test on its present frames, since they give known values for everything it compares, and the bus buffer size stays the one thing that varies.

The change stays within the tests and needs no new header, since the log and byte helpers come from headers that are included already. The comment at the top of the file and the one above the test should say that the log is also read back. The comment about the 4096 buffer should say that its exact count concerns what the subscriber took, because the log's count is now exact for each size.

@@ -6,7 +6,7 @@
  * flush tests step a made-up clock instead of sleeping. The metrics are shared by the whole
  * process, so counters are compared as differences while gauges are read directly. The last test
  * adds an event log behind the bus and checks that events are written there before a subscriber
- * can take them.
+ * can take them, and that the log, read back, holds all of them as the subscriber received them.
  */
 #include "upstream/session_state.h"
 
@@ -40,6 +40,39 @@
 using test::count;
 
 using kestrelix::test::read_file;
+
+// One event read back from an event log, with the time and seq of its message. It owns its texts,
+// because the views in an entry last only as long as the batch they point into.
+struct LoggedEvent {
+  std::int64_t time_us = 0;
+  std::optional<std::int64_t> seq;
+  std::uint32_t index = 0;
+  decode::EventKind kind = decode::EventKind::Commit;
+  std::string did;
+  std::string frame;  // the payload behind its 4-byte little-endian length
+};
+
+// Every event written to `log`, oldest first. An entry that is not a message, or that cannot be
+// read, fails the calling test.
+std::vector<LoggedEvent> read_log(const event_log::Log& log) {
+  std::vector<LoggedEvent> out;
+  event_log::EntryCursor cursor(log.read_after(0));
+  while (true) {
+    const Result<const event_log::Entry*> current = cursor.current();
+    if (!current) {
+      ADD_FAILURE() << current.error().message();
+      return out;
+    }
+    const event_log::Entry* entry = *current;
+    if (entry == nullptr) return out;
+    EXPECT_EQ(entry->kind, event_log::Entry::Kind::Message);
+    for (const event_log::EventEntry& e : entry->events) {
+      out.push_back(LoggedEvent{entry->time_us, entry->seq, e.index, e.kind, std::string(e.did),
+                                std::string(e.frame)});
+    }
+    cursor.advance();
+  }
+}
 
 // Each test gets its own directory, bus and log capture. States made within one test share the
 // same cursor path, so a later state finds the file an earlier one left.
@@ -457,7 +490,8 @@
 // With an event log, every event a subscriber can take is in the log already
 // (written, not only buffered), even when the bus wakes its receivers by
 // itself, and each message's time is later than the one before although the
-// clock stands still.
+// clock stands still. Read back, the log gives all the events, whatever the
+// size of the bus, each as the subscriber took it.
 TEST(UpstreamSessionStateLogged, TheLogHoldsWhatSubscribersTakeAndTimesGoForward) {
   // The 40 events overrun the two small buffers, which brings out the case where the bus wakes its
   // receivers early. The largest holds all of them.
@@ -475,7 +509,7 @@
     // The state uses the appender and the appender uses the log, so they are declared in this
     // order and destroyed in reverse.
     SessionState state(dir / "cursor", wanted, bus, 5, Clock::time_point(1000h), &appender);
-    std::vector<std::int64_t> times;
+    std::vector<EventPtr> taken;
     for (std::int64_t seq = 1; seq <= 40; ++seq) {
       // Each frame gets the same receive time, so any difference between event times is made by
       // the state or the log.
@@ -492,21 +526,46 @@
         // Checked at the moment the event is taken: the log must already have written up to at
         // least this time.
         EXPECT_LE(time_us, *(*log)->written_time_us());
-        times.push_back(time_us);
+        taken.push_back(item->event);
       }
     }
     state.wake_subscribers();
     while (std::optional<EventBus::Item> item = events.try_next()) {
-      if (item->kind == EventBus::Item::Kind::Event) times.push_back(item->event->event().time_us);
-    }
-    // Only this buffer is sure to keep all 40 events, so only here can the exact count and times
-    // be checked.
+      if (item->kind == EventBus::Item::Kind::Event) taken.push_back(item->event);
+    }
+    // The log does not depend on the buffer: it holds all 40 events for each size.
+    const std::vector<LoggedEvent> logged = read_log(**log);
+    ASSERT_EQ(logged.size(), 40u);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(logged[i].seq, static_cast<std::int64_t>(i) + 1);
+      EXPECT_EQ(logged[i].time_us, test::kFrameTimeUs + static_cast<std::int64_t>(i));
+      EXPECT_EQ(logged[i].index, 0u);
+      EXPECT_EQ(logged[i].kind, decode::EventKind::Account);
+      EXPECT_EQ(logged[i].did, "did:example:test");
+    }
+    // The bus always holds the newest event, so even the smallest buffer delivers something to
+    // compare.
+    EXPECT_FALSE(taken.empty());
+    for (const EventPtr& event : taken) {
+      ASSERT_TRUE(event->frame_seq());
+      SCOPED_TRACE(*event->frame_seq());
+      const LoggedEvent& entry = logged.at(static_cast<std::size_t>(*event->frame_seq() - 1));
+      EXPECT_EQ(entry.time_us, event->event().time_us);
+      EXPECT_EQ(entry.index, event->index_in_frame());
+      std::string frame;
+      append_u32_le(frame, static_cast<std::uint32_t>(event->payload().size()));
+      frame += event->payload();
+      EXPECT_EQ(entry.frame, frame);
+    }
+    // Only this buffer is sure to keep all 40 events for the subscriber, so only here can the
+    // exact count and times of what it took be checked.
     if (broadcast_buffer == 4096) {
-      ASSERT_EQ(times.size(), 40u);
-      for (std::size_t i = 0; i < times.size(); ++i) {
+      ASSERT_EQ(taken.size(), 40u);
+      for (std::size_t i = 0; i < taken.size(); ++i) {
         // The clock stands still, so each event is moved one microsecond past the one before:
         // number 1 gets the frame time itself and number 40 gets it plus 39.
-        EXPECT_EQ(times[i], test::kFrameTimeUs + static_cast<std::int64_t>(i));
+        EXPECT_EQ(taken[i]->event().time_us, test::kFrameTimeUs + static_cast<std::int64_t>(i));
       }
     }
   }
